The full-text structure check accepts some records that were cut short. When a structure record ends part-way through one of its multi-byte numbers, the bits that remain are taken as a smaller, complete number, so a truncated record can pass as sound or be blamed for the wrong fault. Such a record should be reported as ending before its last field, so that the open refuses the damaged file.

RecordReader::next returns nullopt only when at_ is already at the end of the record. In every other case it passes on whatever sql::read_varint gives. The header of that function says that a varint cut short by the end holds the bits read so far, so nullopt covers a number that is missing entirely but not one that is cut in the middle. In the second case at_ also lands on record_.size(), so at_end() is true and the record looks fully read.

Take an index with no segments whose bytes after the cookie are 00 00 81 48: zero levels, zero segments and a write counter of 200. Without the final byte, the counter reads as 1 under the present lines. The test on levels, segment_count and the counter passes, and nothing is left to read, so with no pages in the index the record should come out as sound. Under the new lines the lone 81 still has its top bit set, next returns nullopt, and the function returns "ends before its last field". The more harmful case is a last leaf page of 200 cut the same way. It reads as page 1, which probably passes when the first page is 1, and searches would then miss the later pages. If the first page is higher, the fault is probably described as a page range in the wrong order, which hides the real cause.

I make the decision in next, because every number of the record goes through it and the parser already turns a nullopt into the cut phrase. Changing sql::read_varint itself is the obvious alternative, but its header promises the partial value, and other readers of SQLite records may rely on that. A check at the end of structure_record_fault would come too late, since a partial number could already have triggered a different message.

The one subtle point is the ninth byte. A varint gives all 8 bits of that byte to the value, so a set top bit there does not mean that more bytes follow. The helper therefore accepts any varint of nine bytes, and for shorter ones it requires the last byte to have its top bit clear. A complete number always meets one of these two conditions, so a record whose numbers are all whole reads as it does today. The comment on the write counter says that it only has to be present, and that has to say whole as well.

A test should pin the two-byte counter both complete and without its second byte, and a segment whose last page is cut in the same way, with first pages of 1 and of 2. It should also cover a nine-byte counter ending in FF, which must still be accepted, and the same counter with eight bytes, which must be reported as cut. For callers, the visible difference is that refuse_damaged_fulltext_structure now refuses files whose record ends inside a number, where some of them open today.

@@ -53,21 +53,37 @@
      "INSERT INTO property_search_index(property_search_index) VALUES('rebuild')"},
 }};
 
-// Reads the record's numbers in order; a number the record ends before marks it cut short.
+// Reads the record's numbers in order; a number the record ends before, or part-way through,
+// marks it cut short.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const uint8_t> record) : record_(record) {}
   // Clamped to the record's end, so at_end and position stay valid after a skip past a short
   // record.
   void skip(size_t bytes) { at_ = std::min(record_.size(), at_ + bytes); }
+  // The next number, or none when the record ends before the number does. read_varint gives a
+  // varint cut short by the end the bits read so far, which would pass for a smaller number: 200
+  // is stored as 81 48, and 81 alone reads as 1. So the bytes it took are checked here.
   std::optional<uint64_t> next() {
     if (at_ >= record_.size()) return std::nullopt;
-    return sql::read_varint(record_, at_);
+    const size_t start = at_;
+    const std::optional<uint64_t> value = sql::read_varint(record_, at_);
+    if (!is_whole_varint(record_.subspan(start, at_ - start))) return std::nullopt;
+    return value;
   }
   bool at_end() const { return at_ == record_.size(); }
   size_t position() const { return at_; }
 
  private:
+  static constexpr size_t kLongestVarint = 9;
+
+  // Whether `bytes`, those read for one varint, hold all of it: a set top bit says that another
+  // byte follows, except in the ninth byte, whose 8 bits all belong to the number.
+  static bool is_whole_varint(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    return bytes.size() == kLongestVarint || (bytes.back() & 0x80) == 0;
+  }
+
   std::span<const uint8_t> record_;
   size_t at_ = 0;
 };
@@ -138,7 +154,8 @@
   const std::string cut = "ends before its last field";
   auto levels = reader.next();
   auto segment_count = reader.next();
-  // The third number is the write counter, which is only required to be present.
+  // The third number is the write counter, which is only required to be present and whole: its
+  // value is not compared with anything.
   if (!levels || !segment_count || !reader.next()) return cut;
   std::vector<uint64_t> listed;
   for (uint64_t level = 0; level < *levels; ++level) {
